When a page's transcript differs from its golden file, the test reports only where the two first part. Seeing the whole change means recording over golden/. Let whoever runs the tests name a folder through BREVIMO_KEEP_TRANSCRIPTS, where the played transcript of each compared page is kept for an ordinary diff tool. A relative folder counts from where the run starts, and a transcript that cannot be written fails its test.

PageBehavesAsRecorded reads the golden file into expected, compares it with actual and, on a mismatch, prints the path and FirstDifference. That function gives the first differing line, its scenario and both texts. This is enough to see that something broke, but not how far the change reaches: a new rounding rule and a single wrong caption look alike at their first difference. The full played text exists only in memory, and the one way to get it on disk is BREVIMO_WRITE_TRANSCRIPTS=1, which replaces the very files I want to compare against.

I add a second environment variable, because the file already takes its one option that way. I considered printing a full diff in the failure message, but a page plays 2000 random scenarios by default, so that output could be huge, and a diff tool does the job better. I also considered keeping only the transcripts that differ. In that case a file from an earlier failing run would stay in the folder after the page is mended and would mislead the reader. Writing every compared page replaces such a file, and a recursive diff of the two folders hides the equal ones anyway.

The working directory needs care. main moves into a QTemporaryDir before the tests run, and that folder is removed when the program ends. If the run starts in /work/build with BREVIMO_KEEP_TRANSCRIPTS=out, opening out/ from the test would land in the temporary folder and the result would be lost. I therefore resolve the value while the current directory is still the caller's, so the test sees /work/build/out, and a page whose className is Foo goes to /work/build/out/Foo.txt. An absolute value stays absolute. Putting the resolved path back with qputenv spares a global variable, and toLocal8Bit gives the encoding that qputenv and a narrow std::ofstream path expect. Under the present lines the variable has no effect, and when it is unset or empty the new code writes nothing.

The order inside the test matters too. Someone may point the folder at golden/ itself. If the transcript were written before the golden file is read, the page would be compared with its own output and would always pass. Writing after the comparison means that a changed page still fails in that run, although its golden file is then overwritten. A page without a golden file stops at ASSERT_TRUE(file), so nothing is kept for it, and the message there already says how to record one.

I leave the result of mkpath unchecked in main, because a folder that cannot be created makes the write fail, and that check names the exact file. The stream is flushed before the check, so a full disk is noticed as well. The existing comparison keeps its condition and its message. To check the option by hand, I would run once with a relative folder and confirm that the files appear under the starting directory and equal golden/ byte for byte when the tests pass.

@@ -2,6 +2,8 @@
 // The pages' golden transcripts: every scenario played on the window's
 // pages must give, byte for byte, the transcript recorded in golden/.
 // BREVIMO_WRITE_TRANSCRIPTS=1 records them anew instead.
+// BREVIMO_KEEP_TRANSCRIPTS=<folder> also keeps the played transcript of each
+// compared page in that folder, to be compared with golden/ by a diff tool.
 #include "transcript.h"
 #include "window_driver.h"
 
@@ -43,6 +45,16 @@
   ASSERT_TRUE(file) << path << " missing; BREVIMO_WRITE_TRANSCRIPTS=1 records it";
   const std::string expected((std::istreambuf_iterator<char>(file)), {});
   EXPECT_TRUE(expected == actual) << path << " differs at " << FirstDifference(expected, actual);
+  // Kept only after the comparison: were the folder golden/ itself, a page
+  // would otherwise be compared with its own output.
+  const std::string keepFolder = qgetenv("BREVIMO_KEEP_TRANSCRIPTS").toStdString();
+  if (!keepFolder.empty()) {
+    const std::string keptPath = keepFolder + "/" + page->className + ".txt";
+    std::ofstream kept(keptPath, std::ios::binary);
+    kept << actual;
+    kept.flush();
+    EXPECT_TRUE(kept) << keptPath << " could not be written";
+  }
 }
 
 std::vector<std::string> ClassNames() {
@@ -61,6 +73,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  // A relative folder for the played transcripts is meant from where the run
+  // starts, so it is made absolute before the current folder changes. One that
+  // cannot be created is reported by the pages that fail to write there.
+  if (!qEnvironmentVariableIsEmpty("BREVIMO_KEEP_TRANSCRIPTS")) {
+    const QString keepFolder =
+        QDir::current().absoluteFilePath(qEnvironmentVariable("BREVIMO_KEEP_TRANSCRIPTS"));
+    QDir().mkpath(keepFolder);
+    qputenv("BREVIMO_KEEP_TRANSCRIPTS", keepFolder.toLocal8Bit());
+  }
   // Nothing of the user's: settings, page sizes and the files the pages
   // write go to a folder of this run, and the language is Russian.
   QTemporaryDir dir;
